AppBkpToolRun refuses a null backup folder but accepts an empty or relative one. The tool is started in "/", so a relative folder can mean one place when the data folder is made and another for the tool, and an empty one points directly under "/". Refuse both like a null folder: bad parameter code, failure event, -1, nothing written, even when the package is not installed. Also log the refused text. A folder ending in slashes should keep working, but the share file path and the tool's argument should have a single slash after the folder.

The folder check at the top of AppBkpToolRun tests szFolder against nullptr and nothing else. Any other text goes on to the later steps, where it is joined by plain concatenation: once with kShareFile for the surveillance share file, and once with pRun->szDataDir for the tool's argument. Both joins are correct for a folder like "/tmp/x", which is the form the comment above the data path uses as its example. They are not correct for every text that passes the check.

The relative folder is the serious case. KLIBCExec runs its program with flags 0xBB, and that value includes 0x10, KLIBC_FORK_CHDIR_ROOT, so the child changes to "/" before the tool starts. The data folder and the share file, however, are made by our own process, which resolves a relative path against its own working directory. The two sides agree only when that directory happens to be "/".

Take a blog backup with szFolder "tmp/x" in a process whose working directory is "/home". AppBkpDataDirMake is documented to make FOLDER/NAME, so the folder should appear as "/home/tmp/x/@blog". The tool receives "tmp/x/@blog/" and reads it as "/tmp/x/@blog/". Depending on the tool, the run then either fails with a misleading tool error or writes the data to a place the caller never named. With the new check the same call records APPBKP_ERR_BAD_PARAM, raises the failure event and returns -1 before it touches the disk.

The empty text is a smaller version of the same mistake. Today "" gives "/_Korr_app_surveillance" as the share file path and "/@blog/" as the tool's argument, so an argument that names no folder turns into the root folder. A test that the first character is "/" refuses the empty text and the relative path together, because the first character of "" is the terminating NUL. One predicate, FolderIsAbsolute, can therefore cover null, empty and relative.

I considered resolving a relative folder against the working directory instead of refusing it. That would make more calls succeed, but it would make the location of a backup depend on where the process happens to run, which is rarely what a caller of a backup routine intends. It would also add a new failure path for when the working directory cannot be read. Refusing is simpler and fits the existing rule that a bad folder is a bad parameter. The cost is that a relative folder that works today, because the process already sits in "/", is refused as well, and I accept that for a rule that does not depend on the process state.

The check stays first, where the null check is now. This has one consequence for callers: with a relative or empty folder, a run for a package that is not installed now fails instead of being skipped as a success. A null folder already behaves this way, and a bad argument should not be hidden by the state of the system. The comment above the function has to say so. Its present wording also ties events to failures after the installed check, although the null folder raises one before it, so I correct that sentence at the same time.

Slashes at the end of the folder are valid input and must stay accepted. At present "/tmp/x/" with "@blog" gives "/tmp/x//@blog/", and "/" gives "//@blog/". The kernel treats these like the single-slash forms, but the argument no longer has the form that the comment promises, and a package tool may compare or cut the text. FolderChildPath strips all slashes from the end and then puts one back, so "/tmp/x/" gives "/tmp/x/@blog/" and "/" gives "/@blog/". A plain "/tmp/x" still gives "/tmp/x/@blog/", character for character as today.

Both joins go through that helper, so the share file and the data folder cannot follow different rules. The helper would turn an empty folder into a path under "/", which is why it relies on the folder check having run and says so in its comment. I leave double slashes inside the folder alone, since they come from the caller's text and not from our concatenation.

For a refused folder that has text, I log the text under pRun->szSource, because the error code alone does not tell anyone which value was wrong. A null pointer has no text to show, so that case keeps exactly its present code, event and return value. The package routines, such as the blog and surveillance ones, return the result of AppBkpToolRun directly, so they pass the -1 on without any change.

A test should pass "" and "tmp/x" for both a backup and a restore, and expect -1, error code 0x0D00, one failure event, no folder made and no tool started. One of these cases should name a package that is not installed. A second group should run "/tmp/x", "/tmp/x/" and "/tmp/x//" and expect the same tool argument, "/tmp/x/@blog/", each time. A surveillance backup into a folder with a slash at the end should find its share file directly in that folder.

@@ -17,11 +17,31 @@
 // Name of the file in the backup folder that receives the surveillance shares.
 constexpr const char *kShareFile = "_Korr_app_surveillance";
 
+// Whether szFolder can be the backup folder of a run, which takes an absolute path. KLIBCExec
+// starts the tool in "/", while this process makes the data folder from its own working directory,
+// so a relative folder could name two different places. The empty text is refused as well: joined
+// with a name it would give a path directly under "/".
+bool FolderIsAbsolute(const char *szFolder) {
+  return szFolder != nullptr && szFolder[0] == '/';
+}
+
+// The path of szName in szFolder, with a single "/" between them however many slashes the folder
+// ends with: "/tmp/x", "/tmp/x/" and "/tmp/x//" with "@blog" all give "/tmp/x/@blog", and "/" gives
+// "/@blog". The folder must have passed FolderIsAbsolute.
+std::string FolderChildPath(const char *szFolder, const char *szName) {
+  std::string path(szFolder);
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  path += '/';
+  path += szName;
+  return path;
+}
+
 // The surveillance package's shares as the key "depend_shares" of the
 // backup folder's share file.
 bool SurveillanceShareFileWrite(const char *szFolder) {
   // The file sits beside the data folders. For shares "a" and "b" it holds depend_shares="a,b".
-  const std::string path = std::string(szFolder) + "/" + kShareFile;
+  const std::string path = FolderChildPath(szFolder, kShareFile);
   KLIBSZLIST *list = KLIBCSzListAlloc(1024);
   if (list == nullptr) {
     appbkp_message(0, "%s:%d KLIBCSzListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
@@ -51,12 +71,20 @@
 }  // namespace
 
 // The steps run in this order: folder check, installed check, surveillance version check, share
-// file, data folder, tool. Each failure after the installed check records an event for
-// szDisplayName and returns -1.
+// file, data folder, tool. Each failure records an event for szDisplayName and returns -1.
+//
+// szFolder must be an absolute path; slashes at its end make no difference. A null, empty or
+// relative folder is refused with APPBKP_ERR_BAD_PARAM before anything is written. Because the
+// folder check comes first, such a run fails even when the named package is not installed.
 int AppBkpToolRun(const APP_BKP_TOOL_RUN *pRun, const char *szFolder) {
   const unsigned long failed =
       pRun->blBackup ? APPBKP_EVENT_BACKUP_FAILED : APPBKP_EVENT_RESTORE_FAILED;
-  if (szFolder == nullptr) {
+  if (!FolderIsAbsolute(szFolder)) {
+    // A null folder has no text to show; the error code and the event tell enough.
+    if (szFolder != nullptr) {
+      appbkp_message(0, "%s:%d Backup folder [%s] is not an absolute path", pRun->szSource,
+                     __LINE__, szFolder);
+    }
     KLIBC_ERR(APPBKP_ERR_BAD_PARAM);
     AppBkpEvent(failed, pRun->szDisplayName, nullptr);
     return -1;
@@ -76,9 +104,9 @@
     AppBkpEvent(failed, pRun->szDisplayName, nullptr);
     return -1;
   }
-  // For example, folder "/tmp/x" and data folder "@blog" give "/tmp/x/@blog/" as the tool's
-  // argument.
-  const std::string data = std::string(szFolder) + "/" + pRun->szDataDir + "/";
+  // For example, folder "/tmp/x" or "/tmp/x/" and data folder "@blog" give "/tmp/x/@blog/" as the
+  // tool's argument. The tool starts in "/", so this path has to be absolute.
+  const std::string data = FolderChildPath(szFolder, pRun->szDataDir) + "/";
   if (AppBkpDataDirMake(szFolder, pRun->szDataDir) != 0) {
     appbkp_message(0, "%s:%d Failed to mkdir directory [%s], errno=[%d/%m]", pRun->szSource,
                    __LINE__, data.c_str(), errno);
